The in-process interface tests never look at a call that the implementation itself refuses. The test implementation `Sample` can only answer with success, so nothing here checks that a service-specific error survives the stub and the proxy. Please cover that case. The caller should get the same error code and message text that the implementation gave, for a positive and a negative code, and the object should answer normally afterwards. On such an error, the caller's variables should stay as they were, and the error should win over a null result that is not allowed.

`Sample` is the implementation behind the stub in these tests, and its methods return through `Called`. Today `Called` increments `calls` and returns `ScopedAStatus::ok()` unconditionally, so the implementation has no way to refuse a call. Even `fail`, whose name suggests an error, ignores its argument and returns `Called()`. A failure in the present tests can therefore only come from the binder layer or the generated code, such as the `STATUS_UNEXPECTED_NULL` for a forbidden null result. An error that the implementation chooses takes a different route: it travels in the status header of the reply, and no case here exercises that.

The gap matters because the proxy and the stub each have work to do on that route. The stub has to write the status and then leave out the results, and the proxy has to read the status and return before it looks for results. A mistake on either side could turn a clear service-specific error into an unrelated transport error, or could overwrite the caller's variables with data that was never sent.

I want an optional error on `Sample`, next to `answer_null`, because that flag already sets the pattern of a public member that a test sets before it makes a call. `Called` is the right place to honour it, since the methods share it and `calls` still goes up first. The counter then keeps its meaning: a refused call did reach the implementation. An empty optional means success, so the tests that do not set it see the same answers as before.

The obvious alternative is to let `fail` turn its argument into an error. That would be shorter, but `fail` has no pointer for a result, so it could not show what happens to the caller's variables. With the error in `Called`, I can use `add`, `fill` and `exchange`, which do hand something back. I therefore leave `fail` without behaviour of its own, although it also returns the error when one is set.

Take `add(1, 2, &sum)` with `sum` at 0. Under the present lines the only possible answer is success, and `sum` becomes 3. With the error set to 7, the same call should return a status whose exception code is `EX_SERVICE_SPECIFIC`, whose service-specific code is 7 and whose message is "refused". I also want -7, because a negative code could be confused with a binder status if the two were ever mixed up. After the error is reset, the call should succeed again and give 3, which shows that a refusal leaves nothing behind in the proxy or the object.

The second case concerns results. For `fill` I pass three zeros, an `Inner` made with number 21 and a reason of `NONE`. The implementation works on the stub's own copies and then refuses, so the caller should still hold three zeros, 21 and `NONE`. This expectation rests on the usual AIDL reply format, in which nothing follows an error status, and the generated code here most likely keeps to it.

The same test then sets `answer_null` as well and calls `exchange`. On its own, that flag makes the call fail with `STATUS_UNEXPECTED_NULL`. When the implementation has also refused, the result is meaningless and should not be examined, so the caller should see the service-specific error. This is worth pinning down because a null check that ran too early would hide the real reason for the failure.

Three properties of the status have to be compared each time, namely the exception code, the service-specific code and the text, so a small helper in the fixture keeps the cases short. It compares the text with `EXPECT_STREQ`, because `getMessage` returns a C string and a plain equality check would compare pointers. The text itself belongs in one constant on `Sample`, so that the implementation and the helper cannot drift apart. The comment above `Sample` also needs to mention the new behaviour of `Called`, since it currently describes only the counting.

@@ -31,7 +31,7 @@
 };
 
 // Every method returns through Called, so calls tells whether any request reached the
-// implementation.
+// implementation, and error makes any of them fail after it has done its work.
 class Sample : public BnSample {
   public:
     ScopedAStatus add(int32_t left, int32_t right, int32_t* sum) override {
@@ -73,12 +73,16 @@
 
     int calls = 0;
     bool answer_null = false;
+    // When set, the methods answer with this service-specific error and kRefusal as its text.
+    std::optional<int32_t> error;
+    static constexpr const char* kRefusal = "refused";
     std::shared_ptr<IListener> last_listener;
     size_t last_count = 0;
 
   private:
     ScopedAStatus Called() {
         ++calls;
+        if (error) return ScopedAStatus::fromServiceSpecificErrorWithMessage(*error, kRefusal);
         return ScopedAStatus::ok();
     }
 };
@@ -101,6 +105,13 @@
         return AIBinder_transact(binder.get(), code, in.getR(), out.getR(), 0);
     }
 
+    // Expects `status` to be the refusal of the implementation, with its code and its text.
+    static void ExpectRefused(const ScopedAStatus& status, int32_t error) {
+        EXPECT_EQ(status.getExceptionCode(), EX_SERVICE_SPECIFIC);
+        EXPECT_EQ(status.getServiceSpecificError(), error);
+        EXPECT_STREQ(status.getMessage(), Sample::kRefusal);
+    }
+
     const std::shared_ptr<Sample> sample_ = ndk::SharedRefBase::make<Sample>();
     const std::shared_ptr<BpSample> proxy_ =
             ndk::SharedRefBase::make<BpSample>(sample_->asBinder());
@@ -141,6 +152,36 @@
     SpAIBinder out;
     EXPECT_EQ(proxy_->exchange(listener_->asBinder(), nullptr, {}, &out).getStatus(),
               STATUS_UNEXPECTED_NULL);
+}
+
+TEST_F(InterfaceTest, AnErrorOfTheImplementationKeepsItsCodeAndText) {
+    int32_t sum = 0;
+    for (const int32_t error : {7, -7}) {
+        sample_->error = error;
+        ExpectRefused(proxy_->add(1, 2, &sum), error);
+        EXPECT_EQ(sum, 0);
+    }
+    // Unlike a refusal by the stub, these calls did reach the implementation.
+    EXPECT_EQ(sample_->calls, 2);
+    sample_->error.reset();
+    ASSERT_TRUE(proxy_->add(1, 2, &sum).isOk());
+    EXPECT_EQ(sum, 3);
+}
+
+TEST_F(InterfaceTest, AnErrorOfTheImplementationComesBackWithoutResults) {
+    sample_->error = 7;
+    std::vector<int32_t> numbers(3);
+    Inner inner = sample_test::MakeInner(21);
+    Choice choice;
+    ISample::Reason reason = ISample::Reason::NONE;
+    ExpectRefused(proxy_->fill(&numbers, &inner, &choice, Colour::GREEN, &reason), 7);
+    EXPECT_EQ(numbers, (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(inner.number, 21);
+    EXPECT_EQ(reason, ISample::Reason::NONE);
+    // The error also wins over a null result that would fail the call by itself.
+    sample_->answer_null = true;
+    SpAIBinder out;
+    ExpectRefused(proxy_->exchange(listener_->asBinder(), nullptr, {}, &out), 7);
 }
 
 TEST_F(InterfaceTest, TheStubRefusesNullArraysAndWrongBindersAlsoWhereNullIsAllowed) {
